Opening an NTX index by a bare name, with neither directory nor extension, can fail although the index lies beside its table. The case of the default extension is settled by what is in the current directory, not the table's. With an owner table given, such an open should find the index under either the upper-case or the lower-case extension. Creating an index stays as it is.

`TNtxFile::Init` passes the cleaned name to `AddDefaultExtension`, which gives the upper-case extension unless only the lower-case file exists. It can check that only for the name it receives, so a bare name is looked up from the current directory. The `TNtxFile` constructor then hands the name to `TIndexFile`, which puts a name without a directory into the owner table's directory. The case is therefore chosen in one directory and used in another, and paths here are case-sensitive.

Take a table in `/data`, an index `/data/cust.ntx`, a current directory of `/home` with no such index, and the name `cust`. Today `path` becomes `cust.NTX`, the constructor looks for `/data/cust.NTX`, `Initialized()` is false and `Init` returns null. With the new lines that first attempt still misses, but `OtherExtensionCase` gives `cust.ntx` and the second object opens `/data/cust.ntx`. The mirror case fails today too: if `/home` holds only `cust.ntx` while the table's directory holds `cust.NTX`, the lower-case name is chosen and missed. Now the upper-case name is tried next.

The direct solution would be to prefix the owner's directory before calling `AddDefaultExtension`. However, `TTableFile` is only forward-declared in the headers I know of here, and the rule for placing a bare name already lives in `TIndexFile`. I prefer not to repeat that rule. Trying the other extension through the same constructor lets the base class resolve the directory both times, and a missing file reports nothing when the mode is not `kModeCreate`, so the first miss stays silent.

The second attempt needs tight conditions. `Exists` must be false, because a file that is present but cannot be opened has already been reported, and moving on to another name would hide that. Create mode is excluded, since a failed create must not be repeated under a different name. A name with its own extension is taken literally. For a name with a directory, or without an owner table, `AddDefaultExtension` should already have looked in the right place, so a second look would gain nothing. When both cases exist in the table's directory, the first choice opens and the result is the same as today. If neither exists, `Init` still returns null.

A test should put the table and a lower-case index in a directory other than the current one, open the bare name and expect a file whose `Tag()` is not null. It should cover the mirror case with a lower-case decoy in the current directory. It should also check that a name missing in both cases returns null without a report, and that an explicit `cust.NTX` does not fall back to `cust.ntx`. The order's name should not depend on which attempt succeeds, because it is the file's name without its extension.

@@ -9,7 +9,25 @@
 
 namespace keyscope {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kNtxExtension[] = ".NTX";
+constexpr char kNtxLowerExtension[] = ".ntx";
+
+// Whether AddDefaultExtension may have chosen the extension's case in the
+// wrong directory: it looks from the current directory, but a name without a
+// directory opens in the owner table's.
+bool ExtensionCaseUnsure(const TTableFile* owner, const std::string& name) {
+  return owner != nullptr && !HasExtension(name) && DirectoryOf(name).empty();
+}
+
+// The name with the default extension in the case that path does not have.
+std::string OtherExtensionCase(const std::string& name, const std::string& path) {
+  std::string lower = name + kNtxLowerExtension;
+  return path == lower ? name + kNtxExtension : lower;
+}
+
+}  // namespace
 
 TNtxFile::TNtxFile(TTableFile* owner, std::string_view name, uint8_t mode)
     : TIndexFile(owner, name, mode) {}
@@ -18,8 +36,14 @@
   auto clean = [](char c) { return c == ' ' || c == '"'; };
   while (!name.empty() && clean(name.front())) name.remove_prefix(1);
   while (!name.empty() && clean(name.back())) name.remove_suffix(1);
-  std::string path = AddDefaultExtension(std::string(name), ".NTX");
+  const std::string base(name);
+  const std::string path = AddDefaultExtension(base, kNtxExtension);
   std::unique_ptr<TNtxFile> file(new TNtxFile(owner, path, mode));
+  if (mode != kModeCreate && !file->Initialized() && !file->Exists &&
+      ExtensionCaseUnsure(owner, base)) {
+    // Missing beside the table in the one case: it may be there in the other.
+    file.reset(new TNtxFile(owner, OtherExtensionCase(base, path), mode));
+  }
   if (!file->Initialized()) return nullptr;
   if (mode == kModeCreate) {
     file->NextPage = 0;
